When the input of `parscribe load` holds the same primary key on more than one line, the later line silently overwrites the earlier one. The summary merely counts it as replaced, exactly like a line that updates a record the file already held, so a typing mistake in a key can lose a record unnoticed. After a successful load, please tell the user on the error stream which lines replaced which earlier lines, and under what key. Keep this short when there are very many. The load should still succeed, with the last line winning and the summary unchanged.

The load loop counts two outcomes. A record whose `Write` succeeds raises `added`, and a record that goes in by way of `Rewrite` raises `replaced`. The summary at the end prints both numbers after the total. What the loop does not distinguish is where the overwritten record came from. It may have been in the data file before the load, which is the documented purpose of replacing, or it may have been written a moment earlier from another line of the same input.

The second case is the worrying one. If somebody prepares the lines by hand and types one key twice, one of the two records is gone after the commit, and the load still reports success. The only trace is a `replaced` count that is one higher than expected. A user who loads into a file that already has records has no way to tell that count from ordinary updates, and even a user who starts from an empty file learns only that it happened, not on which lines.

COURSE.DAT makes a compact example, because its primary key is just the first character of a 75-character record. Suppose the file is empty and the input has two valid lines that both begin with `A`. Today the first line is added and the second replaces it, so the output is `COURSE.DAT: 2 records loaded (1 added, 1 replaced)`, and the file holds one record. With the new behaviour that line is identical, and the error stream also carries `parscribe: line 2 replaced line 1, both have the key "A"`. If the file already holds a record `A` and the input has only one such line, the summary says 0 added and 1 replaced, and no warning appears, because nothing from the input was lost.

I considered refusing such input outright, since the command is all or nothing anyway. That would break loads that work today, and "the last line wins" can be a deliberate way to append corrections to an extract. Changing the meaning of `replaced`, or adding a third number to the summary, would alter a text that scripts and tests probably compare. A warning beside the unchanged summary gives the information without taking anything away, and the function still returns true.

The warning belongs on `err` rather than `out`. The summary on `out` stays one line in its present form, so anything that reads it sees no difference. The cost is that `err` is no longer necessarily empty after a successful load. Any existing test that loads a repeated key and also expects an empty `err` would notice this, so that still has to be checked, although it is exactly the difference being asked for.

To recognise a repeat I need the key of each record. `shared::KeySpecOf` returns the parsed key specification for the layout's data file, with the primary key first, and `Extract` returns the key value of a record, including keys that are split into several components. Using these avoids a second description of where keys stand. `Extract` requires that every component lies inside the record, so I call it only after the file has accepted the record, which means that the length has already been confirmed by the file itself.

A small class, `RepeatedKeys`, holds a map from each key to the line that last supplied it. Both success branches call `LineLoaded`, because a key counts as seen whether its first line was added or replaced a record of the file. Calling it only in the `replaced` branch would miss the first line of most pairs. When the key is already in the map, the message names the line stored there, and the stored line then moves on to the current one. For a key on lines 1, 3 and 5, the user therefore reads that line 3 replaced line 1 and that line 5 replaced line 3, which is what really happened in the file.

Volume needs some care. If a 500-line extract with distinct keys is accidentally pasted twice, every line of the second half is a repeat, and 500 warnings would bury the useful part. I name the first 10 repeats and finish with a single line that gives the number of the rest, so this example ends with `further lines that replaced an earlier line: 490`. The message text is built only for the repeats that are named, so it stays small. The map does hold one key per distinct record, but the records themselves are all in memory during the loop, so this does not change the order of magnitude.

The timing of the report matters as well. During the loop nothing is final, because a later failed write leads to `AbandonChanges`, and then no line has replaced anything. Therefore `LineLoaded` only collects, and `Report` runs after the summary has been written, which is past the failure return that precedes it. A failed load prints no warnings about replacements that were never kept.

Two lines that are identical in full are reported too. No content is lost in that case, but the number of lines and the number of resulting records still differ, and the message remains true. Comparing the whole records to suppress it would add a rule that users have to know. The key is printed in quotes because it may contain spaces, and the line checks before the load guarantee printable ASCII, so it is safe to show as it stands.

Tests should pin down the two-line case with its exact warning and unchanged summary, and a key on three lines, where each warning names the immediately preceding holder. They should also cover a single line that replaces a record already in the file, with an empty `err`. For the limit, exactly 10 repeats should give 10 warnings and no closing line, while 11 should give 10 warnings and a closing line with the number 1. Finally, a load that fails after a repeated key should show only its error message.

@@ -1,7 +1,9 @@
-// The "load" command of the data tool: line checks, then every record in one transaction.
+// The "load" command of the data tool: line checks, then every record in one transaction,
+// then a warning about the lines that replaced an earlier line of the same input.
 #include "tools/record_load.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "tools/data_file_path.h"
 
@@ -26,6 +28,45 @@
   }
   return "";
 }
+
+// How many repeated keys are named one by one; the rest are only counted.
+constexpr long kMaxRepeatsNamed = 10;
+
+// Finds the lines that replace an earlier line of the same input, as opposed to a record
+// that the file held before the load.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(shared::DataFile file)
+      : primary_key_(shared::KeySpecOf(file).keys.front()) {}
+
+  // Takes note that the file has accepted |record| from line |line_number|.
+  void LineLoaded(const std::string& record, size_t line_number) {
+    const std::string key = primary_key_.Extract(record);
+    const auto [known, is_new] = line_of_key_.try_emplace(key, line_number);
+    if (is_new) return;
+    ++count_;
+    if (count_ <= kMaxRepeatsNamed) {
+      named_ += "parscribe: line " + std::to_string(line_number) + " replaced line " +
+                std::to_string(known->second) + ", both have the key \"" + key + "\"\n";
+    }
+    known->second = line_number;  // a third line with this key replaces this one
+  }
+
+  // Writes the warnings to |err|; nothing when no key was repeated.
+  void Report(std::ostream& err) const {
+    err << named_;
+    if (count_ > kMaxRepeatsNamed) {
+      err << "parscribe: further lines that replaced an earlier line: "
+          << count_ - kMaxRepeatsNamed << "\n";
+    }
+  }
+
+ private:
+  platform::KeyDefinition primary_key_;
+  std::unordered_map<std::string, size_t> line_of_key_;  // the last line with each key
+  long count_ = 0;
+  std::string named_;  // the warnings for the first kMaxRepeatsNamed repeats
+};
 
 // Gives up the file's uncommitted changes and closes it. Should even the rollback fail, the
 // handle is dropped without the commit that closing it would make: the store keeps a change
@@ -78,16 +119,19 @@
     return false;
   }
   long added = 0;
-  long replaced = 0;
+  long replaced = 0;  // records the file held before and earlier lines alike
+  RepeatedKeys repeated_keys(layout.file);
   for (size_t i = 0; i < records.size(); ++i) {
     status = file->Write(records[i]);
     if (status.ok()) {
       ++added;
+      repeated_keys.LineLoaded(records[i], i + 1);
       continue;
     }
     if (status.duplicate_key()) status = file->Rewrite(records[i]);
     if (status.ok()) {
       ++replaced;
+      repeated_keys.LineLoaded(records[i], i + 1);
       continue;
     }
     AbandonChanges(std::move(file));
@@ -103,6 +147,8 @@
   }
   out << path << ": " << records.size() << " records loaded (" << added << " added, "
       << replaced << " replaced)\n";
+  // Only now: after a failed load no line has replaced anything.
+  repeated_keys.Report(err);
   return true;
 }
 
